When a page is refused as too large, the reason can mislead the user. For image types that can be written in bands, a page over the banded pixel limit is told the much smaller memory limit for whole pages, and the suggested resolution follows from that limit, so it is far lower than what would be accepted. A page resized to a requested size is only told to choose a smaller one, with no hint of what fits. The reason should quote the limit that stopped the page, base the suggested resolution on it, and offer resized pages a size within it. Which pages are accepted must not change.

I start from the decision in `RenderPage`. A page goes to `RenderPageInBands` when its sides fit an `int`, its bitmap at four bytes a pixel exceeds `BandMemoryBudget(job)`, its pixel count is at most `kMaxBandedPixels`, and `CanRenderInBands(job)` holds. Any other page is compared with `bitmapLimit`, the smaller of `MaxBitmapBytes()` and `PageMemoryBudget(job)`, and fails with `PageTooLargeReason` when it exceeds that.

The trouble is that the reason only ever receives `bitmapLimit`. If the type can be drawn in bands and the page has more than `kMaxBandedPixels` pixels, the banded condition is false and the page falls through to the whole-page check. It fails there, and the text quotes the whole-page memory limit. But that limit is not what stopped the page, because slightly fewer pixels would have sent it to bands regardless of `bitmapLimit`. `LargestFittingResolution` then searches under the same wrong limit.

Take a page of 2384 by 3370 points at 4608 dpi, with a `bitmapLimit` of 2 GiB, a type that can be banded and a smaller band budget. The scale is 64, so the page becomes 152576 x 215680 pixels, about 32.9 billion, while `kMaxBandedPixels` is 8589934592. Today the reason says at most 2048 MB per page and suggests 588 dpi. At 2354 dpi the same page is 77944 x 110180 pixels, which is 8587869920 and under the banded limit, so it would be sent to bands. The suggestion is about a quarter of the resolution the user could have.

The second gap is the early return for resized pages. With `resized` set, the function stops at "choose a smaller size" and computes nothing, although W, H and the limit are all at hand. A letter page of 612 by 792 points resized to a width of 200000 pixels is told it would be 200000 x 258824, and the user is left to guess downwards from there.

Both problems come from the decision and its explanation being written separately, so I want them to share one description of the limits. `PageLimits` holds two pixel counts: `wholePixels`, the most a page drawn whole may have, and `bandedAbove`, the count above which the page is drawn in bands. For a type with no row writer `bandedAbove` stays infinite, so no separate flag is needed. `DrawingOf` answers whole, in bands or too large, and `RenderPage` acts on that answer.

The acceptance rule has to remain exactly the same. Dividing the byte limits by four as doubles is exact at these magnitudes, so comparing pixels with a quarter of the limit gives the same result as comparing four times the pixels with the limit. The side checks move into `PixelSize::Fits`, with the same `int` maximum. A side of -1, which `PixelExtent` returns for an extent too large to count, fails `Fits`, and `Count` reports infinity for it rather than a meaningless negative product.

`MostPixels` picks the limit a refused page has to get under. The obvious shortcut is to use `kMaxBandedPixels` whenever the type can be banded, but that is wrong when the page memory limit is set below the band budget. A page between those two limits is too small to be banded and too large to be drawn whole, so the whole-page limit really is what stops it. `MostPixels` therefore returns the banded limit only when the page's count, capped at `kMaxBandedPixels`, is above `bandedAbove`. In the case between the limits the reason still quotes megabytes and the same resolution as today.

I considered closing that gap by sending such pages to bands as well. It would change which pages are accepted, and a band filled up to the band budget might then exceed the page's memory limit. That is a separate decision, so I leave the routing alone and only correct the explanation.

`LargestFittingResolution` keeps its method: it estimates from a square root, adds one, and steps down until the size fits. Only its limit changes, from bytes to pixels. For a type without bands the estimate and the test are equivalent to the present ones, so the suggested resolution does not move.

For a resized page I suggest a size in pixels. I could instead convert back to the unit the user asked in, but `RenderPage` only multiplies the resize factor by `scale` for the other units, and whether the width and height still arrive in the original unit depends on the caller. Pixels are correct in every case, and they compare directly with the pixel size quoted earlier in the same sentence.

`FittingSize` steps along the shorter side and derives the longer one through `PixelExtent`. Stepping along the longer side could take very many steps on an extremely narrow page, because the shorter side changes only once in a long while. Along the shorter side the estimate is small whenever the proportions are extreme. For the letter page under a 2 GiB limit, the estimate starts at 20368, whose height of 26359 gives 536880112 pixels, just over the 536870912 allowed. The next step gives 20367 x 26357, which fits. With the banded limit the answer is 81472 x 105434. The text says "such as" because on a long strip the longer side might still gain a few pixels.

The quoted limit needs its own wording for bands, since a number of megabytes would be meaningless there. It becomes "at most 8589 million pixels per page". One odd case remains: a page can have a side beyond the `int` maximum while its pixel count is still under the banded limit. Quoting the pixel count would contradict the size printed beside it, so `BoundText` names the limit on a side instead.

A caller will notice only the text of the reason. It still opens with "the page is too large for one image", and a resized page still reads "choose a smaller size", now followed by a size when one fits. Anything that compares the whole string for a resized or banded page would see the difference. A row writer may also refuse a page for its own memory needs, so the suggestion covers the limits checked here and probably not every encoder's.

A test should pin down four things. The 2384 by 3370 page at 4608 dpi in a banded type should suggest 2354 dpi. The same page in a type without bands, under a 2 GiB limit, should still suggest 588 dpi. A page memory limit below the band budget should still produce the megabyte wording. Finally, asking for the suggested pixel size should give a page that `DrawingOf` no longer calls too large.

@@ -35,6 +35,23 @@
 // for RGB, whose alpha byte is filled too).
 std::uint8_t BackgroundByte(ColorSpaceModel model) { return model == ColorSpaceModel::CMYK ? 0 : 255; }
 
+// The pixels a page becomes; a side too long for PixelExtent to count is -1.
+struct PixelSize {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  double Count() const {
+    if (width < 0 || height < 0) return std::numeric_limits<double>::infinity();
+    return static_cast<double>(width) * static_cast<double>(height);
+  }
+  // At most `mostPixels` in all, with sides a bitmap can have.
+  bool Fits(double mostPixels) const {
+    return width > 0 && height > 0 && width <= std::numeric_limits<int>::max() &&
+           height <= std::numeric_limits<int>::max() && Count() <= mostPixels;
+  }
+  std::string Text() const { return std::to_string(width) + " x " + std::to_string(height) + " pixels"; }
+};
+
 double ResizeFactor(const ImageResizeOptions& resize, double W, double H) {
   const double rw = resize.width, rh = resize.height;
   if (rh == 0 && rw > 0) return rw / W;
@@ -44,6 +61,34 @@
   return f;
 }
 
+enum class PageDrawing { Whole, InBands, TooLarge };
+
+// The bounds on a page's pixels. They count four bytes a pixel whatever the
+// layout, so they do not depend on the colour model or the writer.
+struct PageLimits {
+  double wholePixels = 0;  // the most a page drawn whole may have
+  // Larger pages are drawn in bands; infinite when the type cannot be.
+  double bandedAbove = std::numeric_limits<double>::infinity();
+
+  PageDrawing DrawingOf(const PixelSize& size) const {
+    if (size.Count() > bandedAbove && size.Fits(kMaxBandedPixels)) return PageDrawing::InBands;
+    return size.Fits(wholePixels) ? PageDrawing::Whole : PageDrawing::TooLarge;
+  }
+  // The bound that a page of `size`, too large as it is, has to come under.
+  double MostPixels(const PixelSize& size) const {
+    return std::min(size.Count(), kMaxBandedPixels) > bandedAbove ? kMaxBandedPixels : wholePixels;
+  }
+};
+
+PageLimits LimitsOf(const ConversionJob& job) {
+  PageLimits limits;
+  // A page drawn whole holds its bitmap for the whole page: it counts
+  // against the page's memory limit as well as the machine's share.
+  limits.wholePixels = static_cast<double>(std::min<std::uint64_t>(MaxBitmapBytes(), PageMemoryBudget(job))) / 4;
+  if (CanRenderInBands(job)) limits.bandedAbove = static_cast<double>(BandMemoryBudget(job)) / 4;
+  return limits;
+}
+
 bool ShouldStop(const ConversionJob& job) { return job.Failed() || job.IsCancelled(); }
 
 // A page that stops because another page failed carries no reason of its
@@ -63,28 +108,52 @@
 }
 
 // The largest resolution, in whole dots per inch, at which a page of W x H
-// points still fits `limitBytes`; 0 when none does.
-std::int64_t LargestFittingResolution(double W, double H, std::size_t limitBytes) {
-  const double limit = static_cast<double>(limitBytes);
+// points still fits `mostPixels`; 0 when none does.
+std::int64_t LargestFittingResolution(double W, double H, double mostPixels) {
   auto fits = [&](std::int64_t dpi) {
-    const std::int64_t w = PixelExtent(dpi / 72.0, W), h = PixelExtent(dpi / 72.0, H);
-    return w > 0 && h > 0 && w <= std::numeric_limits<int>::max() && h <= std::numeric_limits<int>::max() &&
-           static_cast<double>(w) * static_cast<double>(h) * 4 <= limit;
+    return PixelSize{PixelExtent(dpi / 72.0, W), PixelExtent(dpi / 72.0, H)}.Fits(mostPixels);
   };
-  std::int64_t dpi = static_cast<std::int64_t>(72.0 * std::sqrt(limit / (4.0 * W * H))) + 1;
+  std::int64_t dpi = static_cast<std::int64_t>(72.0 * std::sqrt(mostPixels / (W * H))) + 1;
   while (dpi > 0 && !fits(dpi)) --dpi;
   return dpi;
 }
 
-std::string PageTooLargeReason(double W, double H, std::int64_t width, std::int64_t height, bool resized,
-                               std::size_t limitBytes) {
+// A size in the proportions W : H that fits `mostPixels`, with the shorter
+// side as long as it can be; empty when there is none. Steps along the
+// shorter side, so that a narrow strip does not take long.
+PixelSize FittingSize(double W, double H, double mostPixels) {
+  const double shorter = std::min(W, H), longer = std::max(W, H);
+  std::int64_t side = static_cast<std::int64_t>(std::sqrt(mostPixels * shorter / longer)) + 1;
+  for (; side > 0; --side) {
+    const std::int64_t other = PixelExtent(side / shorter, longer);
+    const PixelSize size = W <= H ? PixelSize{side, other} : PixelSize{other, side};
+    if (size.Fits(mostPixels)) return size;
+  }
+  return {};
+}
+
+// The bound that a page of `size` breaks, as the user reads it.
+std::string BoundText(const PixelSize& size, const PageLimits& limits) {
+  if (limits.MostPixels(size) <= limits.wholePixels) {
+    return std::to_string(static_cast<std::int64_t>(limits.wholePixels * 4 / (1 << 20))) + " MB per page";
+  }
+  if (size.Count() <= kMaxBandedPixels) return std::to_string(std::numeric_limits<int>::max()) + " pixels a side";
+  return std::to_string(static_cast<std::int64_t>(kMaxBandedPixels / 1e6)) + " million pixels per page";
+}
+
+std::string PageTooLargeReason(double W, double H, const PixelSize& size, bool resized, const PageLimits& limits) {
+  const double mostPixels = limits.MostPixels(size);
   std::string reason = "the page is too large for one image";
-  if (width > 0 && height > 0) {
-    reason += " (" + std::to_string(width) + " x " + std::to_string(height) + " pixels; at most " +
-              std::to_string(limitBytes >> 20) + " MB per page)";
-  }
-  if (resized) return reason + "; choose a smaller size";
-  const std::int64_t dpi = LargestFittingResolution(W, H, limitBytes);
+  if (size.width > 0 && size.height > 0) {
+    reason += " (" + size.Text() + "; at most " + BoundText(size, limits) + ")";
+  }
+  if (resized) {
+    reason += "; choose a smaller size";
+    const PixelSize fitting = FittingSize(W, H, mostPixels);
+    if (fitting.width > 0) reason += ", such as " + fitting.Text();
+    return reason;
+  }
+  const std::int64_t dpi = LargestFittingResolution(W, H, mostPixels);
   if (dpi > 0) reason += "; the largest resolution that fits is " + std::to_string(dpi) + " dpi";
   return reason;
 }
@@ -157,48 +226,37 @@
       s = resizeOptions.sizeUnit == SizeUnit::Pixels ? f : s * f;
     }
 
-    const std::int64_t width = PixelExtent(s, W);
-    const std::int64_t height = PixelExtent(s, H);
-    if (width == 0 || height == 0) {
+    const PixelSize size{PixelExtent(s, W), PixelExtent(s, H)};
+    if (size.width == 0 || size.height == 0) {
       failure = "the image would be less than one pixel wide or high";
       return false;
     }
     const ColorSpaceModel model = BitmapModel(job);
-    // The bounds count four bytes a pixel whatever the layout, so they do
-    // not depend on the colour model or the writer.
-    const bool fitsInts = width > 0 && height > 0 && width <= std::numeric_limits<int>::max() &&
-                          height <= std::numeric_limits<int>::max();
-    const double pixels = static_cast<double>(width) * static_cast<double>(height);
-    if (fitsInts && pixels * 4 > static_cast<double>(BandMemoryBudget(job)) && pixels <= kMaxBandedPixels &&
-        CanRenderInBands(job)) {
-      const PageArea area{number, box, page->rotation, s * page->userUnit, static_cast<int>(width),
-                          static_cast<int>(height), model, &watched};
+    const PageLimits limits = LimitsOf(job);
+    const PageDrawing drawing = limits.DrawingOf(size);
+    if (drawing == PageDrawing::InBands) {
+      const PageArea area{number, box, page->rotation, s * page->userUnit, static_cast<int>(size.width),
+                          static_cast<int>(size.height), model, &watched};
       return RenderPageInBands(job, area, outputPath, job.renderOnly, failure);
     }
-    // A page drawn whole holds its bitmap for the whole page: it counts
-    // against the page's memory limit as well as the machine's share.
-    const std::size_t bitmapLimit = std::min<std::uint64_t>(MaxBitmapBytes(), PageMemoryBudget(job));
-    const bool tooLarge = width < 0 || height < 0 || width > std::numeric_limits<int>::max() ||
-                          height > std::numeric_limits<int>::max() ||
-                          static_cast<double>(width) * static_cast<double>(height) * 4 >
-                              static_cast<double>(bitmapLimit);
-    if (tooLarge) {
-      failure = PageTooLargeReason(W, H, width, height, resizeEnabled, bitmapLimit);
+    if (drawing == PageDrawing::TooLarge) {
+      failure = PageTooLargeReason(W, H, size, resizeEnabled, limits);
       return false;
     }
     const bool packed = DrawsPackedRgb(job, model);
     const std::size_t bufferBytes =
-        (packed ? 3 : 4) * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        (packed ? 3 : 4) * static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
     const PageMemory buffer(bufferBytes);
     if (!buffer) {
-      failure = "out of memory for a " + std::to_string(width) + " x " + std::to_string(height) + " pixel image";
+      failure = "out of memory for a " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                " pixel image";
       return false;
     }
 
     platform::PageBitmap bitmap;
     bitmap.data = buffer.data();
-    bitmap.width = static_cast<int>(width);
-    bitmap.height = static_cast<int>(height);
+    bitmap.width = static_cast<int>(size.width);
+    bitmap.height = static_cast<int>(size.height);
     bitmap.model = model;
     bitmap.packedRgb = packed;
     bitmap.bytesPerRow = platform::BytesPerPixel(bitmap) * static_cast<std::size_t>(bitmap.width);
